The page's HTML and the cached previews and thumbnails go out with `Cache-Control: no-cache`, which tells the browser to check before it reuses a copy. The answers carry nothing to check with, so an unchanged file is read and sent in full whenever the browser asks again. Let the browser make that check for the asset route and for the page files whose names do not change with their content. A copy that is still current should get a short 304 with no body, and a changed file must arrive in full. An image that was only just written may still be sent whole.

The need comes from one header. `handle_asset` and the HTML branch of `handle_get` both send `Cache-Control: no-cache`. That value does not forbid storing a copy; it asks the browser to validate the copy before using it. Validation needs an `ETag` or a `Last-Modified` from the earlier answer, and neither handler sends one. The browser therefore has no conditional request to make, and it fetches the whole body again.

For assets the cost is a full file read each time: `handle_asset` opens the file and copies it into a string through `istreambuf_iterator` before anything is sent. For page files, a client that does not take brotli makes `find_web_file` decompress the body per request. I want both costs avoided when the browser already holds the right bytes, so the decision has to come before the bytes are loaded.

I choose entity tags over `Last-Modified`. An HTTP date counts whole seconds, which is coarse for an image that may be rewritten, and the page files are carried inside the executable and have no write time. A tag can be built from whatever identifies each kind of file. Moving assets to a long `max-age` would be simpler, but it would show an old picture after a preview is rewritten under the same path, and `no-cache` is there to avoid that.

For an asset the tag is its size and its write time, both of which come from the file system without opening the file. Hashing the contents would be more exact, but it would need the very read I am trying to skip. The consequence is that a file replaced by another with the same size and the same write time counts as unchanged. I accept that, because an ordinary rewrite moves the write time.

An ordinary rewrite can still hide if it falls within the same tick of the file system's clock and leaves the size alone. For that reason `file_tag` gives no tag to a file written less than `kSettleTime`, two seconds, ago. Such a file goes out in full, as it does today, and gets its tag on a later request. A write time in the future makes the age negative, which is also below two seconds, so that file gets no tag either.

The order of the steps matters as well. The tag is taken before the bytes are read. If the file is replaced in between, new bytes travel under the old tag, the next check finds a different tag, and the image is sent once more than necessary. With the opposite order, old bytes could travel under the new tag, and every later check would confirm the stale picture.

For the page files the tag is a 64-bit FNV-1a hash of the brotli bytes, with `-br` appended when the brotli form is the one being sent. Hashing the compressed bytes serves the plain form too, since the plain body is derived from them, so a 304 to a client without brotli needs no decompression. A new build with a different page gives a different tag even on the same port. A tag drawn at random per run would also be safe, but it would throw away good copies at each restart.

Files under `/assets/` are left without a tag. They already carry `max-age=31536000, immutable`, and the existing comment says that a name there never changes its bytes. Hashing a large bundle to support a check that the browser is told not to make would be wasted work. An HTML file still takes the HTML branch first, wherever it lies, just as it does now.

I send the tags as weak ones, with the `W/` prefix. A strong tag would invite a client to resume a partial download with `If-Range`, and these handlers do nothing with that header. A weak tag may not be used in that way, while `If-None-Match` compares weakly in any case, so the prefix loses nothing for the purpose here.

Reading `If-None-Match` takes some care. The header can hold several tags separated by commas, a tag can itself contain a comma between its quotes, and the header can appear more than once. `lists_tag` therefore walks from quote to quote instead of splitting on commas, and `page_holds` goes through every occurrence of the header. A value of `*` matches any tagged file. Text that is not a quoted tag ends the reading of that value without a match, so a malformed header leads to a full answer and never to an error.

Take an asset of 10240 bytes written an hour ago. Today its answer has the image, `no-cache` and the policy, and a repeated request reads and sends the same 10240 bytes. With the tag, the first answer also has an `ETag` that starts with `W/"2800-`, because 10240 is 2800 in hexadecimal, followed by the write time. When the browser sends that value back, the door answers 304 and the `ifstream` is not opened. If the image is then rewritten to 10241 bytes, the new tag starts with `"2801-` once the file has settled, nothing matches, and the full image goes out.

Both handlers need the same sequence: compare, load only if needed, set the headers, then send or stop at 304. I put that sequence in `answer_stored` with a small `StoredFile` description, so that a 304 repeats the `Cache-Control`, `Vary`, policy and `ETag` values of the full answer without two copies of the logic drifting apart. The load step is a callable, which is what keeps the read and the decompression out of the 304 path. A load that fails still gives 404 with "Not found.", and it does so before any of these headers are set, so an error never carries a tag.

The access check for assets keeps its place: `query_token_ok` and `assets.resolve` run before any tag is computed. A wrong token still gets 401, and a deleted file gets 404 even if the browser presents a tag that used to be right. Requests without `If-None-Match` get the same status and body as before, with one more header where a tag exists. The refusal filler should not touch a 304, since the server's contract gives bodies only to answers of 400 or more.

A test should set an asset's write time well into the past, fetch it, send its `ETag` back and expect 304 with an empty body and the same `Cache-Control`. It should then rewrite the file with another size, set an old write time again, and expect 200 with the new bytes. Further cases are a freshly written asset, which has no `ETag`, and a list such as `"a,b", W/"..."` whose second entry matches. For `/`, the tag obtained with brotli should not produce a 304 for a request without it, and a file under `/assets/` should carry no tag.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <thread>
 #include <deque>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <optional>
@@ -14,6 +17,9 @@
 #include <list>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/asset_scope.h"
@@ -30,6 +36,9 @@
 // A page that stops reading its event stream is dropped rather than buffered without end.
 constexpr std::size_t kMaxQueuedEvents = 10000;
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// An asset is told apart from its earlier states by its size and write time. One written more
+// recently than this may be written again without either showing it, so it is sent untagged.
+constexpr auto kSettleTime = std::chrono::seconds(2);
 // Workers that make answers: page files, assets, and commands up to the moment they are handed
 // to the application (an asynchronous command's answer is written when it comes, by whichever
 // worker is free). Event streams have workers of their own beyond these.
@@ -54,6 +63,61 @@
                            });
 }
 
+// The tags below name one state of a file, quotes included. They are sent as weak tags: a page may
+// ask with one whether its copy is still current, but not resume a partial answer (If-Range),
+// which nothing here checks.
+
+// The tag of a file carried in the executable, from its brotli bytes (64-bit FNV-1a). The plain
+// form is made from the same bytes, so its tag needs no decompressing.
+std::string content_tag(std::string_view bytes, bool brotli) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}{}\"", hash, brotli ? "-br" : "");
+}
+
+// The tag of a file on disk, without reading it; nothing for one that cannot be examined or that
+// was written too recently to be told apart from its next state.
+std::optional<std::string> file_tag(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  if (std::filesystem::file_time_type::clock::now() - written < kSettleTime) return std::nullopt;
+  // The clock's epoch may lie after the write time; the count is only a name, so its sign is not kept.
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return fmt::format("\"{:x}-{:x}\"", size, static_cast<std::uint64_t>(ticks));
+}
+
+// Whether one If-None-Match value lists `tag`, weak or strong. A tag may hold a comma, so the list
+// is read from quote to quote; what is not a quoted tag ends it.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the page holds the state of the file that `tag` names.
+bool page_holds(const httplib::Request& req, std::string_view tag) {
+  const auto given = req.headers.equal_range("If-None-Match");
+  for (auto it = given.first; it != given.second; ++it) {
+    if (lists_tag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 // Texts from outside (a command name, a file name, the parser's quote of a bad byte) need not be
 // UTF-8; they are sent with U+FFFD in place of what is not, instead of failing the answer. Refusals
 // stay plain bodies: the server's error handler gives a body only to a refusal that has none.
@@ -71,6 +135,42 @@
 void answer_ipc(httplib::Response& res, const IpcAnswer& answer) {
   if (answer) return answer_json(res, 200, *answer);
   answer_error(res, 400, answer.error());
+}
+
+// A file as a GET route offers it. A header whose value is empty here is not sent.
+struct StoredFile {
+  std::string_view content_type;
+  std::string_view content_encoding;
+  std::string_view cache_control;
+  std::string_view policy;
+  std::string_view vary;
+  std::optional<std::string> tag;  // nothing: sent in full every time
+};
+
+// Answers 304 without a body when the page already holds this state of the file, else the file in
+// full. `load` gives the bytes, or nothing when they cannot be read (404); it runs only when they
+// are to be sent.
+template <class Load>
+void answer_stored(const httplib::Request& req, httplib::Response& res, const StoredFile& file, Load load) {
+  const bool held = file.tag && page_holds(req, *file.tag);
+  std::optional<std::string> body;
+  if (!held) {
+    body = load();
+    if (!body) return answer_error(res, 404, "Not found.");
+  }
+  const auto set = [&res](const char* name, std::string_view value) {
+    if (!value.empty()) res.set_header(name, std::string(value));
+  };
+  set("Cache-Control", file.cache_control);
+  set("Content-Security-Policy", file.policy);
+  set("Vary", file.vary);
+  if (file.tag) res.set_header("ETag", "W/" + *file.tag);
+  if (held) {
+    res.status = 304;
+    return;
+  }
+  set("Content-Encoding", file.content_encoding);
+  send_as_is(res, std::move(*body), std::string(file.content_type));
 }
 
 // One page listening on /events.
@@ -351,23 +451,35 @@
                       "text/javascript; charset=utf-8");
       return;
     }
+    handle_web_file(req, res);
+  }
+
+  void handle_web_file(const httplib::Request& req, httplib::Response& res) {
     auto stored = find_compressed_web_file(req.path);
     if (!stored) return answer_error(res, 404, "Not found.");
-    if (stored->content_type.starts_with("text/html")) {
-      res.set_header("Content-Security-Policy", std::string(kContentSecurityPolicy));
-      res.set_header("Cache-Control", "no-cache");
-    } else if (req.path.starts_with("/assets/")) {
-      // The bundler names these files after their content: a name never changes its bytes.
-      res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-    }
-    res.set_header("Vary", "Accept-Encoding");
-    if (accepts_brotli(req.get_header_value("Accept-Encoding"))) {
-      res.set_header("Content-Encoding", "br");
-      return send_as_is(res, std::string(stored->brotli), std::string(stored->content_type));
-    }
-    auto file = find_web_file(req.path);
-    if (!file) return answer_error(res, 404, "Not found.");
-    send_as_is(res, std::move(file->body), std::string(file->content_type));
+    const bool brotli = accepts_brotli(req.get_header_value("Accept-Encoding"));
+    const bool html = stored->content_type.starts_with("text/html");
+    StoredFile file;
+    file.content_type = stored->content_type;
+    file.vary = "Accept-Encoding";
+    if (brotli) file.content_encoding = "br";
+    if (html) {
+      file.policy = kContentSecurityPolicy;
+      file.cache_control = "no-cache";
+    }
+    if (!html && req.path.starts_with("/assets/")) {
+      // The bundler names these files after their content: a name never changes its bytes, so
+      // there is nothing to check a copy for.
+      file.cache_control = "public, max-age=31536000, immutable";
+    } else {
+      file.tag = content_tag(stored->brotli, brotli);
+    }
+    answer_stored(req, res, file, [&]() -> std::optional<std::string> {
+      if (brotli) return std::string(stored->brotli);
+      auto plain = find_web_file(req.path);
+      if (!plain) return std::nullopt;
+      return std::move(plain->body);
+    });
   }
 
   void handle_asset(const httplib::Request& req, httplib::Response& res) {
@@ -375,12 +487,19 @@
     // httplib has URL-decoded the path once; the scope canonicalises it before matching.
     auto file = assets.resolve(std::string_view(req.path).substr(6));
     if (!file) return answer_error(res, 404, "Not found.");
-    std::ifstream in(*file, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), {});
-    if (!in.good() && !in.eof()) return answer_error(res, 404, "Not found.");
-    res.set_header("Cache-Control", "no-cache");
-    res.set_header("Content-Security-Policy", std::string(kAssetPolicy));
-    send_as_is(res, std::move(body), std::string(kAssetContentType));
+    StoredFile stored;
+    stored.content_type = kAssetContentType;
+    stored.cache_control = "no-cache";
+    stored.policy = kAssetPolicy;
+    // Taken before the bytes are read: a file replaced in between goes out under its old tag and
+    // is sent once more at the next check. The other way round, old bytes would pass for new ones.
+    stored.tag = file_tag(*file);
+    answer_stored(req, res, stored, [&]() -> std::optional<std::string> {
+      std::ifstream in(*file, std::ios::binary);
+      std::string body((std::istreambuf_iterator<char>(in)), {});
+      if (!in.good() && !in.eof()) return std::nullopt;
+      return body;
+    });
   }
 
   void handle_events(const httplib::Request& req, httplib::Response& res) {
